Generated product pictures are broken when the configured picture size is smaller than the JPEG tile they are built from. The tile is cut off partway, so the client receives an incomplete JPEG, and every product gets the same bytes. When the configured size has room for a smaller version of the tile, the picture should contain a complete JPEG and still have exactly the configured number of bytes. Sizes that already hold the present tile must give the same bytes as today, and sizes too small for any version may stay cut. The category picture must not change.

The problem is in `foto`. It takes the one tile from `Mosaico`, allocates `m_bytesFoto` bytes, copies `std::min(mosaico.size(), b.size())` bytes of the tile and fills the rest with padding. When `m_bytesFoto` is at least the tile size, the picture is a complete JPEG followed by padding that a reader ignores. When it is smaller, the copy stops in the middle of the tile and the padding loop never runs. The comment in `foto` even states that only the tile's first bytes are kept.

This has two consequences. The first is that the client gets a JPEG without its end, which a reader will either reject or show damaged. The second is that the index `i` only affects the padding, through the seed. With no padding, every product has the same bytes. The class promises pictures that differ from product to product, so a small `bytesFoto` breaks that promise as well.

The cause is that there is only one tile, drawn with a side of 96 pixels, whatever size is asked for. The simplest remedy would be to return the whole tile when it does not fit, but the picture would then exceed `bytesFoto`. The class documents a picture of exactly `bytesFoto` bytes, and the value comes from the simulator's settings, so someone who sets it probably wants to control how much data is sent. `GenerarFoto` already accepts the side as a parameter, so I can offer smaller tiles and keep the exact length.

I will therefore draw the same tile with sides of 96, 64 and 32 pixels and keep the results in a function-local static list, largest first. A small helper returns the first tile whose size is at most the requested number of bytes. The comparison uses the real encoded sizes, so I need no guess about how many bytes each side takes. I stop at 32 because a much smaller side leaves little room for the letter and border that `GenerarFoto` draws. Much of a very small JPEG is probably fixed header data anyway, so going lower would save little.

To illustrate, suppose the 96-pixel tile takes 2000 bytes and the 64-pixel one takes 1400. With `m_bytesFoto` at 1500, products 0 and 1 both receive the first 1500 bytes of the large tile today, which is a cut JPEG and identical for both. With the new selection, each receives the complete 1400-byte tile followed by 100 bytes of padding. The seeds come from `i + 1`, which is 1 and 2, so the two pictures should differ in their padding. With `m_bytesFoto` at 5000, the large tile fits, and the result is the same 2000 tile bytes and 3000 padding bytes as before.

The boundaries need care. A size exactly equal to a tile counts as fitting, which leaves that case as it is for the 96-pixel tile. If no tile fits, the helper returns the smallest one, and `std::min` still limits the copy, so the array is never overrun. That picture remains incomplete, but no choice among these tiles can satisfy both the length and the format there, and I prefer to keep the documented length. A size of zero still gives an empty array.

The category picture has no size limit, so `categoria` must keep using the 96-pixel tile, which is the first in the list. All three tiles are drawn on the first call, so the existing requirement that this call happens where fonts can be used still applies and its comment has to stay. The opening comment of the file speaks of a single tile and has to be corrected. `std::min` is used without including `<algorithm>`, so I will add that header along with `<QList>`.

A test should compute the sizes with `GenerarFoto` rather than fix them as numbers. For a size a little above the 64-pixel tile and below the 96-pixel one, it should check that the picture has exactly that length, starts with the complete 64-pixel tile and differs between two products. A second check should use a size above the large tile and confirm that the picture starts with that tile. A third should confirm that the category picture equals the 96-pixel tile.

@@ -3,23 +3,44 @@
  * storage, so a catalogue of any size holds no memory until it is asked for. categoria and
  * productos are the entry points. productos walks the indices 0 to m_productos - 1, keeps the ones
  * the filter accepts and builds each through producto, which takes its picture from foto. Every
- * picture starts with the single tile that Mosaico draws the first time it is used.
+ * picture starts with one of the tiles that Mosaicos draws the first time it is used: the largest
+ * one that fits in the size asked for.
  */
 #include "sim/MenuGenerado.h"
 #include "sim/Fotos.h"
 #include <QColor>
+#include <QList>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 const QString Nombre = QStringLiteral("Generados");
 
-/// The one tile every generated picture starts with, drawn once.
-const QByteArray &Mosaico()
+/// Sides of the tiles in pixels, largest first.
+constexpr int Lados[] = {96, 64, 32};
+
+/// The tiles a generated picture can start with, in the order of Lados, each drawn once.
+const QList<QByteArray> &Mosaicos()
 {
     // A function-local static, drawn on the first call only; that call must happen where
     // GenerarFoto can use fonts.
-    static const QByteArray foto = GenerarFoto(Nombre, QColor(QStringLiteral("#607d8b")), 96);
-    return foto;
+    static const QList<QByteArray> fotos = [] {
+        QList<QByteArray> lista;
+        for (const int lado : Lados)
+            lista.append(GenerarFoto(Nombre, QColor(QStringLiteral("#607d8b")), lado));
+        return lista;
+    }();
+    return fotos;
+}
+
+/// The first tile of Mosaicos that fits whole in `bytes` bytes, or the last one if none does.
+const QByteArray &MosaicoPara(qsizetype bytes)
+{
+    const QList<QByteArray> &fotos = Mosaicos();
+    for (const QByteArray &foto : fotos)
+        if (foto.size() <= bytes)
+            return foto;
+    return fotos.last();
 }
 } // namespace
 
@@ -29,7 +50,7 @@
     c.NuCategoria = NuCategoria;
     c.Descripcion = Nombre;
     if (fotos)
-        c.Foto = Mosaico();
+        c.Foto = Mosaicos().first();
     TListaSubCategoria &subs = c.ListaSubCategoria.emplace();
     TSubCategoria s;
     s.NuSubCategoria = NuSubCategoria;
@@ -92,9 +113,9 @@
 {
     // A JPEG reader stops at the end of the tile; the padding after it keeps every
     // picture different, as real ones are (nothing compresses or repeats).
-    const QByteArray &mosaico = Mosaico();
-    // Uninitialized is enough because the copy and the loop below write every byte. If m_bytesFoto
-    // is below the tile size, only the tile's first bytes are kept.
+    const QByteArray &mosaico = MosaicoPara(m_bytesFoto);
+    // Uninitialized is enough because the copy and the loop below write every byte. The tile is
+    // cut only if m_bytesFoto is too small for all of them; the size asked for is kept even then.
     QByteArray b(m_bytesFoto, Qt::Uninitialized);
     const qsizetype inicio = std::min(mosaico.size(), b.size());
     std::memcpy(b.data(), mosaico.constData(), size_t(inicio));
